The rule for calling VCOMM's client back is written out by hand in the transmit, purge, event and receive paths of the port. Each place keeps its own copies of the callback and its reference data, its own null check, and usually its own comparison with the bare value 0xFFFFFFFF. The copies already differ in shape, so a change to the rule can easily miss one. State the rule once and have these paths share it. The client must get the same notifications, with the same arguments and in the same order, and the recorded events must stay as they are.

Four functions end in the same sequence: AfterTransmit, RaiseEvents, Purge and the sink's Write. Each declares a null VcommNotify and a zero reference, takes m_stateLock, copies the callback and its reference out of the port, decides whether a call is due, drops the lock and then calls NotifyClient. The sequence is right in each of them. The trouble is that nothing ties the four together.

The decision is where they drift apart in form. AfterTransmit folds the null check and the trigger check into a bool that it had already computed under the transmit ring's lock. Purge negates the same checks and returns early from inside the locked block. The sink copies the fields only when a call is due, and then tests the copied pointer again after the lock. RaiseEvents returns from the middle of its block as well. A reader has to work out each time that these are the same idea.

The value 0xFFFFFFFF adds to this. It stands in AfterTransmit, in Purge and in the sink's condition as the trigger that means no notification is wanted, and it is also the starting value of the sink's local rxTrigger. Nothing at those places says what it means. A named constant in this file settles that, and kNoTrigger says it directly.

The thing that is repeated is really a value: a callback, its reference data, the kind and the events, gathered under the lock and used after it. So I make it one. ClientCall holds those four fields, Due tells whether there is a callback, and Make calls it or does nothing. A default-constructed ClientCall is a call that is not due, which is what every path needs as its starting point.

Two small functions build it. TriggerCall serves the read and write notifications and returns an empty call when the trigger is kNoTrigger. EventCall serves the event notification and returns an empty call when the mask asks for none of the recorded events. Neither checks the callback for null, because a null callback already makes the call not due, and Due is the only place that has to know it.

A private member function on CVxdPort that does the locking and the calling would be the other obvious shape. That needs a declaration in the class, and the four paths do different things under the lock: the sink stores dwLastReceiveTime there, and AfterTransmit records EV_TXCHAR whether or not it calls. A single locking helper would need flags for those differences. File-local helpers that take plain values leave the lock scopes visible in the functions that own them.

I also considered a guard object that makes the call in its destructor. It would have to be declared before the lock guard so that it is destroyed after the unlock, and swapping two declarations would then call the client with m_stateLock held. That lock is a leaf lock and is never held while the client is notified, so I want the call to be an explicit statement after the closing brace of the locked block.

NotifyClient has to stay with its present signature, because port_settings.cpp calls it with CN_EVENT and the recorded events. I let it build a ClientCall and make it, so that this file invokes the client in one place. For a non-null callback it passes the same handle and the same three arguments as now. A null callback would now be ignored instead of called through, and no caller should depend on that.

Purge needs the most care, because it treats the event word differently from AfterTransmit. AfterTransmit sets EV_TXCHAR unconditionally, while Purge sets it only when it is going to notify. If I merged the two into one helper that always records, a purge with no write callback would leave EV_TXCHAR in the event word. So Purge asks for the call first and records the event only if call.Due() is true, still under the lock.

Take a purge that drops 10 queued bytes while a write callback is set and m_txTrigger is 0xFFFFFFFF. Today the condition in the locked block is true, so the function returns TRUE with the event word untouched and no call made. With the new code, TriggerCall returns an empty call, Due is false, the event is not recorded, Make does nothing and the function returns TRUE. With m_txTrigger at 0 instead, both versions record EV_TXCHAR and call the client once with CN_TRANSMIT. When held is 0, the new code skips m_stateLock altogether, which is harmless because nothing is read or changed in that case.

RaiseEvents has a condition that can shrink. It tests m_eventMask == 0 and then (m_eventMask & recorded) == 0, but a zero mask makes the second test true for any recorded value, so the first adds nothing. For example, with a mask of 0 and EV_TXEMPTY raised, the event is recorded and no call follows, before and after. With a mask of EV_TXEMPTY, the client gets CN_EVENT with the whole recorded word, also as before.

One property of RaiseEvents must not be lost: it is useful with an argument of 0. AfterTransmit passes 0 when the ring is not empty yet, having just recorded EV_TXCHAR itself, and a mask with EV_TXCHAR must still produce a call. EventCall therefore gets *m_events after the new bits are merged in, not the argument. For the same reason I keep the order in AfterTransmit and in the sink, where the CN_TRANSMIT or CN_RECEIVE call comes before RaiseEvents.

In the sink, reached stays a condition of its own in front of TriggerCall, because whether the ring has filled to the trigger is a fact about the ring and not about the client. The trigger is read again under m_stateLock at that point, as it is today, so a client that turns the notification off while bytes are being stored is still respected. Likewise, AfterTransmit keeps notifyWrite as the answer taken under the ring's lock and uses it only to decide whether to ask for the call.

Tests should pin down the arguments and the count of client calls rather than the helpers. The useful cases are a send with the write notification on and off, a purge of a non-empty and of an empty queue with the event word checked afterwards, and a receive below and at the trigger. An event mask of zero, and one that matches only an event recorded earlier, complete the set. Each of these should give the same result before and after, which is the whole claim of this change.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr ULONG kWorkerStackBytes = 4096;
+// The trigger that turns the client's read or write notification off.
+constexpr ULONG kNoTrigger = 0xFFFFFFFF;
+
+// One call of VCOMM's client: filled in from the port's fields under m_stateLock, and made
+// once that lock is released (it is a leaf lock, never held while the client is notified).
+struct ClientCall {
+    VcommNotify notify = nullptr; // null: no call is due
+    ULONG_PTR referenceData = 0;
+    ULONG kind = 0;
+    ULONG events = 0;
+
+    bool Due() const { return notify != nullptr; }
+    void Make(PortData* handle) const {
+        if (Due())
+            notify(handle, referenceData, kind, events);
+    }
+};
+
+// The client's read or write notification; not due while its trigger is off.
+ClientCall TriggerCall(VcommNotify notify, ULONG_PTR referenceData, ULONG trigger, ULONG kind,
+                       ULONG events) {
+    if (trigger == kNoTrigger)
+        return {};
+    return {notify, referenceData, kind, events};
+}
+
+// The client's event notification, which tells all the events recorded; not due when the mask
+// asks for none of them.
+ClientCall EventCall(VcommNotify notify, ULONG_PTR referenceData, ULONG mask, ULONG recorded) {
+    if ((mask & recorded) == 0)
+        return {};
+    return {notify, referenceData, CN_EVENT, recorded};
+}
 
 IPipelineParts& NetworkParts() {
     static CTransportParts parts(TheVtdiSocketFactory());
@@ -225,38 +258,31 @@
         CoreLockGuard guard(m_transmitRing.Lock());
         notifyWrite = !m_transmitNotifyPending;
     }
-    VcommNotify writeNotify = nullptr;
-    ULONG_PTR writeReference = 0;
+    ClientCall call;
     {
         CoreLockGuard guard(*m_stateLock);
         *m_events |= EV_TXCHAR;
-        writeNotify = m_handle.data.lpClientWriteNotify;
-        writeReference = m_writeReference;
-        notifyWrite = notifyWrite && writeNotify != nullptr && m_txTrigger != 0xFFFFFFFF;
-    }
-    if (notifyWrite)
-        NotifyClient(writeNotify, writeReference, CN_TRANSMIT, EV_TXCHAR);
+        if (notifyWrite)
+            call = TriggerCall(m_handle.data.lpClientWriteNotify, m_writeReference, m_txTrigger,
+                               CN_TRANSMIT, EV_TXCHAR);
+    }
+    call.Make(Handle());
     RaiseEvents(emptied ? EV_TXEMPTY : 0);
 }
 
 void CVxdPort::RaiseEvents(ULONG events) {
-    VcommNotify notify = nullptr;
-    ULONG_PTR reference = 0;
-    ULONG recorded = 0;
+    ClientCall call;
     {
         CoreLockGuard guard(*m_stateLock);
         *m_events |= events;
-        recorded = *m_events;
-        notify = m_handle.data.lpClientEventNotify;
-        reference = m_handle.data.dwClientRefData;
-        if (notify == nullptr || m_eventMask == 0 || (m_eventMask & recorded) == 0)
-            return;
-    }
-    NotifyClient(notify, reference, CN_EVENT, recorded);
+        call = EventCall(m_handle.data.lpClientEventNotify, m_handle.data.dwClientRefData,
+                         m_eventMask, *m_events);
+    }
+    call.Make(Handle());
 }
 
 void CVxdPort::NotifyClient(VcommNotify notify, ULONG_PTR referenceData, ULONG kind, ULONG events) {
-    notify(Handle(), referenceData, kind, events);
+    ClientCall{notify, referenceData, kind, events}.Make(Handle());
 }
 
 BOOL CVxdPort::Write(const char* data, ULONG length, ULONG* written) {
@@ -337,17 +363,16 @@
         CoreLockGuard guard(m_transmitRing.Lock());
         held = DropQueuedLocked();
     }
-    VcommNotify notify = nullptr;
-    ULONG_PTR reference = 0;
-    {
+    ClientCall call;
+    if (held != 0) {
         CoreLockGuard guard(*m_stateLock);
-        if (held == 0 || m_handle.data.lpClientWriteNotify == nullptr || m_txTrigger == 0xFFFFFFFF)
-            return TRUE;
-        *m_events |= EV_TXCHAR;
-        notify = m_handle.data.lpClientWriteNotify;
-        reference = m_writeReference;
-    }
-    NotifyClient(notify, reference, CN_TRANSMIT, EV_TXCHAR);
+        call = TriggerCall(m_handle.data.lpClientWriteNotify, m_writeReference, m_txTrigger,
+                           CN_TRANSMIT, EV_TXCHAR);
+        // Unlike a send, a purge is an event only for a client that is told of it.
+        if (call.Due())
+            *m_events |= EV_TXCHAR;
+    }
+    call.Make(Handle());
     return TRUE;
 }
 
@@ -356,7 +381,7 @@
 std::uint32_t CPortSink::Write(std::span<const std::uint8_t> bytes) {
     UCHAR mask = 0xFF;
     char eventChar = 0;
-    ULONG rxTrigger = 0xFFFFFFFF;
+    ULONG rxTrigger = kNoTrigger;
     {
         CoreLockGuard guard(*m_port.m_stateLock);
         mask = m_port.m_dataMask;
@@ -397,20 +422,16 @@
             break;
     }
 
-    VcommNotify readNotify = nullptr;
-    ULONG_PTR readReference = 0;
+    ClientCall call;
     {
         CoreLockGuard guard(*m_port.m_stateLock);
         *m_port.m_events |= EV_RXCHAR;
         m_port.m_handle.data.dwLastReceiveTime = Get_Last_Updated_System_Time();
-        if (m_port.m_handle.data.lpClientReadNotify != nullptr &&
-            m_port.m_rxTrigger != 0xFFFFFFFF && reached) {
-            readNotify = m_port.m_handle.data.lpClientReadNotify;
-            readReference = m_port.m_readReference;
-        }
-    }
-    if (readNotify != nullptr)
-        m_port.NotifyClient(readNotify, readReference, CN_RECEIVE, EV_RXCHAR);
+        if (reached)
+            call = TriggerCall(m_port.m_handle.data.lpClientReadNotify, m_port.m_readReference,
+                               m_port.m_rxTrigger, CN_RECEIVE, EV_RXCHAR);
+    }
+    call.Make(m_port.Handle());
     m_port.RaiseEvents(flag ? EV_RXFLAG : 0);
     return static_cast<std::uint32_t>(bytes.size() - rest.size());
 }
